Confirming a dialog whose dates nobody touched can still change the program's values. A COleDateTime loses its fraction of a second, and a CTime in the hour that the autumn clock change repeats can move by an hour. A month calendar, which only picks a day, also replaces the time of day in the variable. Reading a date picker or month calendar should leave a value alone while the control still shows it. An edited time in the repeated hour should stay on the former value's side of the change, and a newly picked day should keep the value's hours, minutes and seconds.

The date exchanges read a control in one step. They fetch a SYSTEMTIME and build a new value from it, with value = DateTime(time) in the picker template and value = COleDateTime(time) in DDX_MonthCalCtrl. Neither place looks at what the variable held before. That would be harmless if a SYSTEMTIME could carry everything the two date classes can hold, but it cannot, so writing a value to a control and reading it back is a lossy round trip.

The first loss concerns COleDateTime. Its m_dt is a double counting days, so it can hold any fraction of a second, while the picker works in whole seconds. Take m_dt = 45000.500005, which is noon on 15 March 2023 plus about 0.43 seconds. The picker is given 12:00:00 and hands back 12:00:00, and the present assignment stores 45000.5. Nobody edited anything, yet the variable no longer equals what it was, so a caller that compares old and new values sees a change.

The second loss concerns CTime and is larger. The constructor sets tm_isdst to -1 and lets _mktime64 decide whether daylight saving time applies. In the hour that the autumn clock change repeats, one clock reading names two moments, and the runtime can return only one of them. In US Eastern time, 1699162200 and 1699165800 both read 01:30 on 5 November 2023. Whichever one _mktime64 prefers, the other comes back from an untouched picker 3600 seconds away from where it started.

The third loss is in the month calendar. It picks a day, but the code takes the whole SYSTEMTIME, hours included, as if the user had chosen them. The structure starts zeroed, so if the control leaves those members alone, noon on day 45000 becomes 45001.0 when the user clicks the next day. If the control fills them in, the result carries a time that the user never saw in the calendar. Neither is what somebody who changes only the day expects.

These losses share one cause, so I want one rule for reading: if the variable, converted the same way as for writing, already gives the date and time that the control returns, the variable stays as it is. I put this in storeTime, a template over the two classes, which both exchanges call in place of their assignments. GetAsSystemTime is the conversion that the writing side uses, so any rounding it does applies equally to what was shown and to what is compared.

The alternative is to remember what was written to each control and compare against that on reading. It would need state that outlives one exchange, in the CDataExchange or the dialog, and it would go stale as soon as something else set the control. Comparing with the variable itself needs no state and no new declaration in a header. It also gives the right answer when the user changes a date and then changes it back.

The comparison, sameToSecond, covers year, month, day, hour, minute and second. I leave out wDayOfWeek because it follows from the date, and wMilliseconds because the user does not edit it in these controls. Comparing the structures bytewise would be shorter, but a control that fills in milliseconds would then defeat the rule for no visible reason.

The rule alone does not settle the repeated hour once the user does edit the time. If the value is 1699165800 and the user moves the picker from 01:30 to 01:45, the readings differ and a conversion has to happen. Leaving it to -1 could jump to the first 01:45, at 1699163100, when the user meant fifteen minutes later, at 1699166700. So fromControl for CTime takes tm_isdst from the former value and tries the conversion with that flag first.

That attempt must not be trusted blindly. A value from January carries the flag 0, and converting a July time with it would give a moment whose clock reading is an hour off. I therefore convert the result back and accept it only when it reads the same as the control. Otherwise CTime(time) decides, as it does now. Outside the repeated hour a clock reading belongs to a single moment, so an accepted result is the one that the runtime would have found anyway.

A time that the spring change skips has no moment that reads the same, so it also falls through to CTime(time). The same holds for a date that _mktime64 cannot represent: its -1 does not read as the picked date, and the constructor then stores -1 as before. I am not changing what an unrepresentable date does, because that is a separate decision from keeping untouched values.

To try a chosen flag, I need the conversion without the fixed -1. The constructor's body becomes localToSeconds, which takes the flag as a parameter, and the constructor calls it with -1. Its result for every SYSTEMTIME stays the same, and the mapping of wYear and wMonth to the tm members stays in one place. Adding a parameter to the constructor instead would mean changing the class declaration for the sake of one internal caller.

For the calendar, takeTimeOfDay copies wHour, wMinute and wSecond from the variable into the structure before storeTime sees it. An untouched calendar then compares equal, and m_dt keeps even its fraction. With a new day, 45000.5 becomes 45001.5 instead of 45001.0. A fraction of a second does not survive a change of day, because the new value is built from whole seconds; I accept that, since the value really has been edited.

A COleDateTime that is null or invalid has no former date: GetAsSystemTime returns FALSE whenever m_status is not valid. In that case takeTimeOfDay leaves the structure as the control filled it, storeTime finds nothing to compare, and the value is built from the control exactly as today. A zero result from MCM_GETCURSEL still leaves the variable alone, and a picker without a date still goes to markNoDate. The dynamic dialogs pass their variables straight into these functions by reference, so they gain the behaviour without any change on their side.

Tests should pin down the round trips through real controls. A COleDateTime of 45000.500005 should come back bit for bit from both a picker and a calendar, and choosing the next day in the calendar should give 45001.5, within rounding of a double. A null value should still take the picked date. For CTime, both moments of 01:30 should survive an untouched picker, and 01:45 should land on the former value's side; that test needs a fixed time zone with a clock change, so it probably has to set the runtime's zone itself. Ordinary edits outside the repeated hour should give the same seconds as CTime(time).

@@ -4,7 +4,9 @@
  * silently when there is none, and reads when m_bSaveAndValidate is set, writes otherwise. CTime
  * converts to and from SYSTEMTIME in local time through the C runtime, and COleDateTime through
  * the automation functions bound at first use, so the picker code serves both through one
- * template.
+ * template. A read leaves a value untouched while the control still shows its date and time, so
+ * what a control cannot hold (fractions of a second, the side of a clock change) is not lost in
+ * a dialog that nobody edited.
  */
 #include "afxcmn.h"
 #include "afxbind.h"
@@ -22,7 +24,19 @@
         ::SendMessageA(control, TBM_SETPOS, TRUE, value);
 }
 
-CTime::CTime(const SYSTEMTIME& systemTime)
+namespace {
+
+// Whether both give the same date and time of day. The milliseconds and the day of the week are
+// not compared: the user edits neither.
+bool sameToSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The seconds since 1970 of a local time, or -1 when mktime fails. isdst is mktime's flag: 1 for
+// daylight saving time, 0 for standard time, -1 to let mktime determine it.
+__time64_t localToSeconds(const SYSTEMTIME& systemTime, int isdst)
 {
     struct tm local = {};
     // wYear 2000 becomes tm_year 100 and wMonth 1 becomes tm_mon 0; the day of the week and the
@@ -33,10 +47,17 @@
     local.tm_hour = systemTime.wHour;
     local.tm_min = systemTime.wMinute;
     local.tm_sec = systemTime.wSecond;
-    // -1 lets mktime determine whether daylight saving time applies; if mktime fails, its -1 is
-    // stored as the time.
-    local.tm_isdst = -1;
-    m_time = _mktime64(&local);
+    local.tm_isdst = isdst;
+    return _mktime64(&local);
+}
+
+}  // namespace
+
+CTime::CTime(const SYSTEMTIME& systemTime)
+{
+    // mktime determines whether daylight saving time applies; if it fails, its -1 is stored as the
+    // time.
+    m_time = localToSeconds(systemTime, -1);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& systemTime) const
@@ -66,7 +87,7 @@
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& systemTime) const
 {
     // Only a valid value converts; a null or invalid one gives FALSE, and the picker is then shown
-    // with no date.
+    // with no date. A read then has no former date to compare with.
     return m_status == valid && afxbind::VariantTimeToSystemTime(m_dt, &systemTime);
 }
 
@@ -80,6 +101,49 @@
 void markNoDate(COleDateTime& value)
 {
     value.m_status = COleDateTime::null;
+}
+
+// The hour that the autumn clock change repeats names two moments; the former value's side of the
+// change decides between them. Any other time is converted as the constructor does.
+CTime fromControl(const CTime& former, const SYSTEMTIME& time)
+{
+    const __time64_t seconds = former.GetTime();
+    struct tm local;
+    if (_localtime64_s(&local, &seconds) == 0) {
+        // A flag that does not apply at that time gives a moment that reads differently, which is
+        // refused.
+        const CTime sameSide(localToSeconds(time, local.tm_isdst));
+        SYSTEMTIME shown;
+        if (sameSide.GetAsSystemTime(shown) && sameToSecond(shown, time))
+            return sameSide;
+    }
+    return CTime(time);
+}
+
+COleDateTime fromControl(const COleDateTime&, const SYSTEMTIME& time)
+{
+    return COleDateTime(time);
+}
+
+// Takes the control's time into the value, unless the value already reads the same.
+template <typename DateTime>
+void storeTime(DateTime& value, const SYSTEMTIME& time)
+{
+    SYSTEMTIME shown;
+    if (value.GetAsSystemTime(shown) && sameToSecond(shown, time))
+        return;
+    value = fromControl(value, time);
+}
+
+// Puts the value's time of day into time; a value without a date leaves time as it is.
+void takeTimeOfDay(const COleDateTime& value, SYSTEMTIME& time)
+{
+    SYSTEMTIME former;
+    if (!value.GetAsSystemTime(former))
+        return;
+    time.wHour = former.wHour;
+    time.wMinute = former.wMinute;
+    time.wSecond = former.wSecond;
 }
 
 // A picker without a date (its check box cleared) leaves a CTime as it was.
@@ -93,7 +157,7 @@
     if (pDX->m_bSaveAndValidate) {
         // Only GDT_VALID gives a date; GDT_NONE, and also GDT_ERROR, fall to markNoDate.
         if (::SendMessageA(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
-            value = DateTime(time);
+            storeTime(value, time);
         else
             markNoDate(value);
     } else if (value.GetAsSystemTime(time)) {
@@ -115,6 +179,7 @@
     exchangeDateTime(pDX, nIDC, value);
 }
 
+// The calendar picks a day only, so the value keeps its own time of day.
 void DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     HWND control = pDX->PrepareCtrl(nIDC);
@@ -123,8 +188,10 @@
     SYSTEMTIME time = {};
     if (pDX->m_bSaveAndValidate) {
         // A zero result keeps the value as it was.
-        if (::SendMessageA(control, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time)))
-            value = COleDateTime(time);
+        if (::SendMessageA(control, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time))) {
+            takeTimeOfDay(value, time);
+            storeTime(value, time);
+        }
     } else if (value.GetAsSystemTime(time)) {
         ::SendMessageA(control, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
     }
